On Windows, the argument file cannot be opened when its full path is 260 characters or longer, unless the process has opted in to long paths. `InputFile::open` then answers `CannotOpen`, although the file exists and is readable. A short relative path fails the same way when the current directory is deep. Such files should open on local drives and on network shares, and a folder at such a depth should be reported as `Folder`. Paths below the limit must keep working as they do today, as must paths already written in the extended-length or device form.

`InputFile::open` converts the UTF-8 path with `toWide` and gives the result straight to `CreateFileW`. `toWide` is declared as a plain UTF-8 to UTF-16 conversion, so nothing on this route deals with the length of the path. For an ordinary path, Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest full path that is certain to open therefore has 259 characters. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets `Refusal::CannotOpen` with a system text that probably speaks of a missing path rather than of its length.

Windows can lift the limit for a process, but only if the executable's manifest asks for it and a system setting allows it. I have not checked whether the program has such a manifest. Even if it does, the system setting is outside the program's control. The extended-length form, which begins with `\\?\`, works without either of them, so I want `open` to use that form when the path needs it.

The prefix cannot simply be put in front of what the user typed. It switches off the normal path processing, so forward slashes, `.` and `..`, and relative paths would no longer be understood. The path first has to be made full, and `GetFullPathNameW` does this by the ordinary Win32 rules. It also gives the right length to measure, because the limit applies to the full path and not to its typed spelling. The path `args\job.txt` has 12 characters, but in a current directory of 250 characters its full path has 263.

I considered trying the plain path first and the extended form only after a failure. That would need a list of the error codes that may mean "too long", and those codes also stand for files that are really missing. I also considered prefixing every path. That would change how short paths are interpreted, for no benefit. Measuring the full path up front gives one clear rule: below `MAX_PATH` the converted path is passed on exactly as it is now, and from `MAX_PATH` upwards the extended form is used.

Two kinds of full path need different prefixes. A drive path such as `C:\data\...` takes `\\?\` in front of it. A path on a network share begins with two backslashes, and these must be replaced by `\\?\UNC\`. A full path that already begins with `\\?\` or with the device prefix `\\.\` is left in the caller's own spelling, since a second prefix would make it invalid. These two cases have to be recognised before the share case, because they also begin with two backslashes.

With values, a full drive path of 300 characters is handed to `CreateFileW` unchanged today and is refused under the ordinary limit. With the new rule the call receives 304 characters beginning with `\\?\C:\`, and the file opens. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call receives 306. At the boundary, a full drive path of 259 characters is passed on as before, and one of 260 becomes 264.

`GetFullPathNameW` has its own return convention. On success it returns the length without the terminating null. When the buffer is too small it returns the required size with the null, and on failure it returns 0. I start with a buffer of `MAX_PATH` characters and enlarge it for as long as the result does not fit. A loop is safer than exactly two calls, because another thread could change the current directory in between. A failure gives an empty string, which counts as below the limit. The original path then goes to `CreateFileW`, and the error comes from the open itself, as it does today.

The returned wide string should live in a named local. Today it is a temporary that is destroyed before `GetLastError` is read, so its deallocation runs between the failed call and the error query. A local keeps that interval free of other work. The access rights, sharing mode and flags of the call stay as they are, so a folder still opens through backup semantics. A folder with a long path can therefore reach the later checks instead of failing at the open.

One difference may be noticed for long paths that still cannot be opened. The refusal remains `CannotOpen`, but the text in `error` may differ, because the system now looks for the file instead of stopping at the length. A single path component that is too long for the file system also still fails, since the prefix does not lift that limit.

A test should create a file below nested folders whose full path has more than 260 characters, then open it by its absolute path and read its content back. It should also pin full paths of 259 and 260 characters, a long path with forward slashes and a `..` in it, and a long path that already carries `\\?\`. A folder at that depth should give `Refusal::Folder`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Win32 handles for the same InputFile: open checks the handle's type first, then its attributes
- * and size, and read and rewind use that handle. Paths arrive as UTF-8 and go through toWide, and
- * failures carry systemErrorText of GetLastError. -1 marks a moved-from object, which is never
+ * and size, and read and rewind use that handle. Paths arrive as UTF-8 and go through toWide; one
+ * whose full form reaches MAX_PATH is opened in the extended-length form, which has no such limit.
+ * Failures carry systemErrorText of GetLastError. -1 marks a moved-from object, which is never
  * closed.
  */
 #include "sheetjob/common/InputFile.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sheetjob::common {
@@ -20,6 +23,51 @@
 
 // The largest piece that one ReadFile call is given.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// A full path of this many characters or more does not fit the ordinary Win32 limit, which counts
+// the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin: on a network share, in the device form, and in the extended-length form
+// of a drive path and of a share path.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the ordinary Win32 rules; empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its null, one that does not fit with it. The
+        // current directory may change between two calls, so the size is tried until it fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The UTF-16 path to hand to CreateFileW: `path` as it was given while its full form keeps to the
+// ordinary limit, otherwise that full form with the extended-length prefix. The prefix turns off
+// the handling of slashes, dots and relative paths, so it is only put before a full path.
+std::wstring openablePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return wide;
+    const bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0);
+    return extended;
+}
 
 } // namespace
 
@@ -43,10 +91,12 @@
 
 std::optional<InputFile> InputFile::open(const std::string& path, Refusal& refusal,
                                          std::string& error) {
+    // Kept in a local so that nothing is freed between a failed open and GetLastError.
+    const std::wstring widePath = openablePath(path);
     // Backup semantics open a folder too, so that it is told from a file that
     // cannot be opened; a pipe's or a device's handle is refused by its type.
     const HANDLE handle =
-        CreateFileW(toWide(path).c_str(), GENERIC_READ,
+        CreateFileW(widePath.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
